The navigation mesh tests read and set Config, Revision and ConfigRevision through the typed accessors, and they check only the address of the row found for each name. An attribute row that reads or writes the wrong member would therefore go unnoticed, although entity files reach the mesh through exactly these rows. Extend the tests to cover the three attributes in text form: their defaults, writing one without disturbing the other two, carrying the values from one mesh to another, keeping them through OnCreate, and reading them after a copy. Existing checks must stay.

The navigation mesh publishes three attributes, Config, Revision and ConfigRevision, and a row in NAVMESH::s_attributes describes each of them. The defaults test looks the rows up by name, and its comment says plainly that addresses are compared, not contents. That proves that row i belongs to name i. It says nothing about what the row does once somebody reads or writes through it.

The gap matters because entity files do not call SetRevision. The declarations in CMDBASE describe SetAttributeFromText as setting an element from its text form for entity files, and GetShortStringAttribute as giving the text form back. If the Revision row were wired to the member of ConfigRevision, the address comparison would still pass, and so would checks that use only the typed getters and setters. Only something that goes through the row, such as a loaded level or a script, would show the mistake.

A concrete input makes this clear. Take a fresh mesh, which holds "default", 0 and 0, and write the text "7" to Revision. Correct rows give "default", 7 and 0, while crossed rows give "default", 0 and 7. The present address comparison gives the same answer in both situations, because the row for the name is still the right element of the table. With the new checks, the crossed case fails at GetRevision, which returns 0 where 7 is expected.

I want every check to look at all three attributes in both forms, so the fixture gets a helper, ExpectAttributes, that takes the expected config, revision and config revision. It compares the typed getters first and the text forms second. Both halves are needed. If a row's reader and writer were crossed in the same way, text written and then read back would agree with itself, and only the typed getter would reveal the error. If only the reader were wrong, the typed getter would be satisfied and the text comparison would fail.

Two smaller helpers keep the tests short. SetFromText finds the row with FindAttribute and passes it to CMDBASE::SetAttributeFromText, and it returns false when there is no row, so a test can stop with ASSERT_TRUE instead of dereferencing a null pointer. ReadText gives GetShortStringAttribute a zeroed buffer of 512 characters, the size the declaration asks for, and returns a std::string. Both use element index 0, because each of these attributes is a single value. The script type is also 0, since it applies only to script attributes.

I considered going through GetAttribute and SetAttribute with an SRESULT instead. That is the route scripts take, but it would tie these tests to how an SRESULT is filled and read for each kind of value, which is a separate subject. Text needs nothing beyond plain strings, it is what the entity files hold, and a failure prints something readable. For that reason I choose the text form and leave the value route alone.

The first new test writes one attribute at a time and checks all three after each write. After Config is set to "indoor", the expected state is "indoor", 0 and 0. After Revision is set to "7", it is "indoor", 7 and 0, and after ConfigRevision is set to "3", it is "indoor", 7 and 3. The two numbers differ from each other and from the default 0, so a crossed write cannot pass by coincidence. Because the comparisons sit in a helper, each step has a SCOPED_TRACE that tells which write a failure belongs to.

The second new test carries values from one mesh to another as text, which is the shape of saving and loading without any file. The source mesh is filled through the typed setters, and each text read from it is written into the target under the same name. The target must then hold "indoor", 7 and 3. Two meshes in one scene probably produce the one-per-level message, as the header of the test file speaks of that rule. This test is about attributes, so it does not count messages.

The defaults test gains a single call that expects "default", 0 and 0 in both forms. I put it before the lookup by name, next to the other checks of a new mesh. It also means that reading three known attributes must not add a report if the captured messages are examined later. Reports are described for an unknown attribute or an index outside it, and neither applies here.

Creation deserves a check of its own. The declaration of OnCreate in CMDBASE says that it runs after the attributes of a loaded or cloned object are set, so the mesh must not put them back to defaults. The creation test already spoils position, scale and flag before it calls nav->OnCreate(). I set the three attributes from text at the same point and expect "indoor", 7 and 3 straight after the call. The mesh's OnCreate looks its template up by the config name, and that lookup should leave the name itself alone.

In the copy test, the target is already known to return "indoor", 7 and 3 through its getters after CopyFrom. I add the text forms there, and then set Config on the source to "outdoor". The source must read "outdoor", 7 and 3 while the target still reads "indoor", 7 and 3. This pins down that the copy has its own string and not a view of the source's buffer. The LITESTRING declaration suggests as much, since its copy assignment assigns the text.

Nothing in the program has to change, and the existing checks keep their place and their expected values. The test file names CMDBASE directly now, so I include its header instead of relying on the actor header to bring it in. The one assumption worth confirming is that the integer rows use plain decimal text, so that 7 reads as "7". That is probably so, given that the same text form is meant for entity files, and std::to_string produces the same form for the comparison.

@@ -4,6 +4,7 @@
 #include "ai/NavMesh.h"
 #include "Scene/Scene.h"
 #include "core/base/CallbackList.h"
+#include "core/objects/CmdBase.h"
 #include "core/objects/RunnerRegistry.h"
 #include "core/objects/SResult.h"
 
@@ -49,6 +50,34 @@
         // No such type. A caller has to check for it before the index reaches CreateActor.
         return -1;
     }
+    // Sets an attribute from its text form, the way entity files do. False when no row has the name.
+    static bool SetFromText(NAVMESH* nav, const char* name, const char* text)
+    {
+        const ATTINFO* row = nav->FindAttribute(name, -1);
+        if (!row)
+            return false;
+        // Element 0, as each attribute here is a single value; the script type (also 0) is read
+        // for script attributes only.
+        CMDBASE::SetAttributeFromText(nav, *row, 0, 0, text);
+        return true;
+    }
+    static std::string ReadText(NAVMESH* nav, const char* name)
+    {
+        char buffer[512] = {};
+        nav->GetShortStringAttribute(buffer, name, 0);
+        return buffer;
+    }
+    // Compares the three attributes through the typed getters and through their rows. A row tied to
+    // the wrong member shows as a difference between the two.
+    static void ExpectAttributes(NAVMESH* nav, const char* config, int32_t revision, int32_t configRevision)
+    {
+        EXPECT_STREQ(nav->GetConfig().CStr(), config);
+        EXPECT_EQ(nav->GetRevision(), revision);
+        EXPECT_EQ(nav->GetConfigRevision(), configRevision);
+        EXPECT_EQ(ReadText(nav, "Config"), config);
+        EXPECT_EQ(ReadText(nav, "Revision"), std::to_string(revision));
+        EXPECT_EQ(ReadText(nav, "ConfigRevision"), std::to_string(configRevision));
+    }
     ERRORCAPTURE errors;
     SCENE scene;
 };
@@ -68,6 +97,8 @@
     EXPECT_EQ(nav->GetConfigRevision(), 0);
     EXPECT_EQ(nav->ConfigTemplate(), nullptr); // no "NAVM" template here
     EXPECT_EQ(NAVMESH::Current(), nav);
+    // The same defaults in text form.
+    ExpectAttributes(nav, "default", 0, 0);
     // Attributes by name, in table order.
     const char* kNames[] = {"Config", "Revision", "ConfigRevision"};
     // Addresses are compared, not contents: the lookup by name must return the row of the static
@@ -80,6 +111,44 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+TEST_F(NavMeshActor, TextSetsOnlyTheNamedAttribute)
+{
+    auto* nav = dynamic_cast<NAVMESH*>(static_cast<ACTOR*>(scene.CreateActor(TypeIndex())));
+    ASSERT_NE(nav, nullptr);
+    // One write at a time, and all three read after each, so a write that lands in another
+    // attribute is seen at once.
+    ASSERT_TRUE(SetFromText(nav, "Config", "indoor"));
+    {
+        SCOPED_TRACE("after Config");
+        ExpectAttributes(nav, "indoor", 0, 0);
+    }
+    ASSERT_TRUE(SetFromText(nav, "Revision", "7"));
+    {
+        SCOPED_TRACE("after Revision");
+        ExpectAttributes(nav, "indoor", 7, 0);
+    }
+    ASSERT_TRUE(SetFromText(nav, "ConfigRevision", "3"));
+    {
+        SCOPED_TRACE("after ConfigRevision");
+        ExpectAttributes(nav, "indoor", 7, 3);
+    }
+}
+
+TEST_F(NavMeshActor, TextCarriesTheAttributesToAnotherMesh)
+{
+    auto* from = dynamic_cast<NAVMESH*>(static_cast<ACTOR*>(scene.CreateActor(TypeIndex())));
+    auto* to = dynamic_cast<NAVMESH*>(static_cast<ACTOR*>(scene.CreateActor(TypeIndex())));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->SetConfig(LITESTRING("indoor"));
+    from->SetRevision(7);
+    from->SetConfigRevision(3);
+    // What saving and loading do, without a file between them.
+    for (const char* name : {"Config", "Revision", "ConfigRevision"})
+        ASSERT_TRUE(SetFromText(to, name, ReadText(from, name).c_str())) << name;
+    ExpectAttributes(to, "indoor", 7, 3);
+}
+
 TEST_F(NavMeshActor, CreationPlacesItAtTheOriginAndMarksIt)
 {
     auto* nav = dynamic_cast<NAVMESH*>(static_cast<ACTOR*>(scene.CreateActor(TypeIndex())));
@@ -89,7 +158,12 @@
     nav->SetPos(VECTOR3(3, 4, 5));
     nav->SetScale(VECTOR3(2, 2, 2));
     nav->actorFlags &= ~kActorNavMesh;
+    // A loaded mesh has its attributes before OnCreate runs, and must still have them after.
+    ASSERT_TRUE(SetFromText(nav, "Config", "indoor"));
+    ASSERT_TRUE(SetFromText(nav, "Revision", "7"));
+    ASSERT_TRUE(SetFromText(nav, "ConfigRevision", "3"));
     nav->OnCreate();
+    ExpectAttributes(nav, "indoor", 7, 3);
     EXPECT_EQ(nav->GetPos(), VECTOR3());
     EXPECT_EQ(nav->GetScale(), VECTOR3(1, 1, 1));
     EXPECT_NE(nav->actorFlags & kActorNavMesh, 0u);
@@ -119,6 +193,10 @@
     EXPECT_STREQ(b->GetConfig().CStr(), "indoor");
     EXPECT_EQ(b->GetRevision(), 7);
     EXPECT_EQ(b->GetConfigRevision(), 3);
+    // The copy holds its own values: a later write to the source does not reach it.
+    ASSERT_TRUE(SetFromText(a, "Config", "outdoor"));
+    ExpectAttributes(a, "outdoor", 7, 3);
+    ExpectAttributes(b, "indoor", 7, 3);
     EXPECT_EQ(b->ConfigTemplate(), nullptr);
     // Deleting the actors must also clear the current mesh, or the static pointer would be left
     // pointing at a deleted one.
